The profiler overlay shows each region only as a share of the frame, so nobody can read from it how much processor time a region takes. Cycle histories and peak cycle counts are collected but never displayed. Average mode also hides spikes, because one long frame among 32 barely raises the bar.

For the highlighted region, please show the average and largest frame of the recent history and the peak since start-up, in milliseconds, readable and within the screen's height at the usual overlay positions. In average mode, a column should also show how high its largest recent frame reached.

The overlay answers one question well: what fraction of the frame a region uses. It does not say how long that is. A share is relative to the length of the frame, so a region that doubles its cost in a frame that also doubles in length draws exactly the same column. Anyone working towards a time budget needs the absolute figure.

The data for that figure already exists. ProcessRegions raises mPeakCycles whenever the current count c exceeds it, and each region also keeps its last 32 cycle counts in mCycleHistory. The drawing code uses only shares, so these values are maintained every frame and never reach the screen.

Average mode has a related weakness. Its bar height is the share sum plus the unclaimed part, divided by 32, so a single long frame is spread over 32 frames. Take a region that uses one whole frame and nothing in the other 31. Its share history holds one 40 and 31 zeros, and the bar is 1.25 high. That looks like a negligible region, although it once filled a frame. The line graph does not have this problem, because it draws every entry separately, so only the average branch needs a mark.

I therefore want two additions. In average mode, each column gets a thin white mark at the height of the largest share in its history. For the highlighted region, a small panel lists three times labelled avg, max and peak. The first two cover the same 32 frames as the graph, while peak is the value from mPeakCycles, which only ever rises. Keeping max and peak apart matters, because a slow loading frame can dominate the peak for the rest of the run while max moves on after 32 frames.

Converting cycles to milliseconds needs the right clock. The profiler's cycle unit is twelve time-base ticks, and sdk/os/os.h defines OS_CORE_CLOCK in the same way, as OS_TIMER_CLOCK times 12. That makes 729,000,000 cycles per second, or 729,000 per millisecond. Deriving the divisor from the constant is better than writing the number down, because the unit then stays tied to the platform definition.

A concrete case shows what the panel prints. Suppose the history holds 31 frames of 729,000 cycles and one of 7,290,000. The average is 41/32 of 729,000 cycles, which is 1.28125 ms, so the first line reads "avg 1.28 ms" and the second "max 10.0 ms". If frames are 12,150,000 cycles long, the shares are 2.4 and 24. The average bar is then 3.075 high, as it is now, and the new mark sits at 24.

For the average I could divide mCycleHistorySum by 32, but I prefer to add up the history each time. The running sum is a float that gains and loses an entry each frame. With counts in the millions its total passes the range in which a float holds every integer, so rounding errors can build up over a long session. Reading 32 entries is cheap, the same loop finds the maximum, and the result depends only on the frames in the history. The average counts idle frames as zero, and so do slots that are not filled yet. This matches the way the bar treats them.

The number format follows the size of the value: two decimals below 9.995 ms, one below 99.95 ms and none above that. The limits sit where rounding would otherwise produce an extra digit, so 9.996 becomes 10.0 and not 10.00. This keeps the panel narrow and avoids a width that jumps when a value crosses ten.

The position needs care. The call count is drawn 59 below the top of the column, so the next free text row is at 73. The panel is 46 high: three rows of 14 plus 2 of padding above and below. For a column at y = 380 on a viewport 448 high, placing it there would end at 499, past the bottom. In that case it goes above the column, from 331 to 377, which leaves a gap of 3. A column near the top has room below, so it uses the space under its call count. Horizontally, a column in the right half aligns the panel to its right edge, and the text starts from the panel's own left edge so that it stays on its background.

When columns wrap into several rows, the panel can lie over another row. A column at y = 328 on the same viewport has a panel from 401 to 447, which crosses a row of columns at 380. If it were drawn in one of the existing three passes, later graphs or percentages could cover it. I add a fourth pass for it, so its background and text come after everything else. The text branch in DrawRegion currently catches any pass other than the first two, so the new pass has to be handled before that branch. Otherwise every percentage would be drawn twice.

This relies on a box drawn after text covering that text properly. The drawer's depth test always passes and its state is applied at End, so this should hold. The font driver probably leaves the render state in a form the drawer can replace, but that is worth checking on screen.

The mark has its own edge cases. A region with steady use has a largest share equal to its average, so a mark would only decorate the bar. I leave it out when it would be less than one pixel above the bar, which means a steady column looks the same as before. A share can slightly exceed 40, so the mark is capped at the height of the column. For PROFILER the mark adds the same unclaimed part as the bar, which keeps the two comparable. The variable total restarts at 0 in every pass, and whether the unclaimed share comes out right because of that is a separate question that I leave alone. The panel shows measured cycles only and is not affected.

The names and signatures in the header do not change, because the helpers can live in the unnamed namespace of this file. The tests call ProcessRegions and DrawRegions directly. Neither the folding of the histories nor the share text changes, so what they fold and format stays the same. The only additional output is the panel when a font is present, and the marks in average mode.

A test could fold known cycle counts through ProcessRegions, install a recording font driver and read back the glyphs of the three times. The most useful cases are one spike among steady frames, a column near the bottom of the viewport whose panel has to move above it, and a steady region in average mode that gets no mark. A spike that has left the 32-frame history should disappear from max and remain in peak.

@@ -5,6 +5,9 @@
  * thread. ProcessProfile, reached through the EndFrame hook, passes the frame length to
  * ProcessRegions and then zeroes the counters. The regions form one static linked list and share
  * one history index.
+ *
+ * Columns show shares of the frame. For the highlighted region a panel adds absolute times in
+ * milliseconds, and in average mode each column marks the largest frame of its history.
  */
 #include "graphics/runtime/profiler.h"
 
@@ -157,6 +160,8 @@
     if (c == 0) {
       if (r->mIdleFrames < 32) r->mIdleFrames += 1;
     } else {
+      // The peaks are never lowered, so they still hold a long frame after it has left the
+      // histories. The timing panel prints both the recent maximum and this value.
       if (c > r->mPeakCycles) r->mPeakCycles = c;
       r->mIdleFrames = 0;
       share = frameCycles != 0 ? 40.0f * static_cast<float>(c) / static_cast<float>(frameCycles) : 40.0f;
@@ -176,6 +181,35 @@
 }
 
 namespace {
+
+// Layout of the timing panel. The region's name and call count are drawn 45 and 59 below the top
+// of its column, so a panel under them starts one text row further down.
+constexpr int kTimingLines = 3;
+constexpr float kTextRow = 14.0f;
+constexpr float kPanelPadding = 2.0f;
+constexpr float kPanelHeight = kTimingLines * kTextRow + 2.0f * kPanelPadding;
+constexpr float kPanelBelow = 73.0f;
+constexpr float kPanelGap = 3.0f;
+
+// Profiler::Now counts in the unit of this clock: twelve cycles to a time-base tick.
+constexpr float kCyclesPerMillisecond = static_cast<float>(OS_CORE_CLOCK) / 1000.0f;
+
+struct HistoryStats {
+  float average;
+  float largest;
+};
+
+// Adds the entries up afresh: the running sums gather rounding errors once the cycle counts in
+// them are large. Slots that are not filled yet count as idle frames.
+HistoryStats Measure(const float (&history)[32]) {
+  float sum = 0.0f;
+  float largest = 0.0f;
+  for (const float value : history) {
+    sum += value;
+    largest = std::fmax(largest, value);
+  }
+  return {sum / 32.0f, largest};
+}
 
 void Box(DrawGouraud& d, float x, float y, float w, float h, Colour c) {
   d.Begin(PRIM_TRIANGLE_STRIP);
@@ -184,6 +218,54 @@
   d.AddVertex(COORD3(x, y + h, 0), c);
   d.AddVertex(COORD3(x + w, y + h, 0), c);
   d.End();
+}
+
+// Writes a label and a time. The limits are set by rounding: 9.995 would round to 10.00 and 99.95
+// to 100.0, so each goes to the next shorter format.
+void FormatMilliseconds(const char* label, float cycles, char* out, unsigned size) {
+  const float ms = cycles / kCyclesPerMillisecond;
+  const int places = ms < 9.995f ? 2 : ms < 99.95f ? 1 : 0;
+  std::snprintf(out, size, "%s %.*f ms", label, places, static_cast<double>(ms));
+}
+
+// Marks the largest frame of a history above its average bar, which flattens a single long frame:
+// one whole frame among 31 idle ones gives a bar 1.25 high and a mark at 40. The mark stays within
+// the column and is left out when it would be less than a pixel above the bar.
+void MarkLargest(DrawGouraud& d, float x, float base, float barHeight, float largest) {
+  const float top = std::fmin(largest, 40.0f);
+  if (top - barHeight < 1.0f) return;
+  Box(d, x, base - top, 32, 1, Colour(0xFFFFFFFFu));
+}
+
+// Prints the average and largest frame of the history and the peak since start-up for the region
+// whose column is at x, y. Needs a font. The panel goes under the call count, or above the column
+// when it would pass the bottom of the viewport there.
+void DrawTimings(DrawGouraud& d, const ProfilerRegion& r, float x, float y, float bottom) {
+  const HistoryStats cycles = Measure(r.mCycleHistory);
+  char lines[kTimingLines][32];
+  FormatMilliseconds("avg", cycles.average, lines[0], sizeof lines[0]);
+  FormatMilliseconds("max", cycles.largest, lines[1], sizeof lines[1]);
+  FormatMilliseconds("peak", static_cast<float>(r.mPeakCycles), lines[2], sizeof lines[2]);
+
+  float width = 0.0f;
+  for (const char* line : lines) {
+    float l, t, w, h;
+    FONT_getrecta(FONTstand, line, &l, &t, &w, &h);
+    width = std::fmax(width, w);
+  }
+  width += 2.0f * kPanelPadding;
+
+  // Columns in the right half extend the panel to the left, so it does not leave the screen.
+  const float left = x > ProfilerRegion::gScreenWidth * 0.5f ? x + 32 - width : x;
+  float top = y + kPanelBelow;
+  if (top + kPanelHeight > bottom) top = y - kPanelGap - kPanelHeight;
+
+  Box(d, left, top, width, kPanelHeight, Colour(0x000000FFu));
+  float textY = top + kPanelPadding;
+  for (const char* line : lines) {
+    FONT_drawtexta(FONTstand, left + kPanelPadding, textY, line);
+    textY += kTextRow;
+  }
 }
 
 // Decides visibility and, while a region is hidden, keeps renewing its blink stamp. A region that
@@ -223,8 +305,9 @@
   if (FONTstand != nullptr) FONTstand->colour = 0xAAAAAAFFu;
   unsigned columns = 0;
   // Backgrounds, graphs and text go in separate passes because the boxes and lines are drawn with
-  // a depth test that always passes, so the later one lies on top.
-  for (int pass = 0; pass < 3; ++pass) {
+  // a depth test that always passes, so the later one lies on top. The timing panel has the last
+  // pass to itself, because it can reach over the columns of another row.
+  for (int pass = 0; pass < 4; ++pass) {
     float x = gXPosition, y = gYPosition, total = 0;
     unsigned index = 0;
     for (ProfilerRegion* r = gFirstRegion; r != nullptr; r = r->mpNext) {
@@ -284,6 +367,8 @@
     if (Profiler::gAverageMode) {
       const float height = (mShareHistorySum + unclaimed) / 32.0f;
       Box(d, x, base - height, 32, height, mColour);
+      // The unclaimed part is spread evenly here, as it is in the bar and in the line graph.
+      MarkLargest(d, x, base, height, Measure(mShareHistory).largest + unclaimed / 32.0f);
     } else {
       d.Begin(PRIM_LINES);
       for (int i = 0; i < 32; ++i) {
@@ -293,6 +378,9 @@
       }
       d.End();
     }
+  } else if (pass == 3) {
+    // A region is only highlighted while there is a font, so the panel can rely on one.
+    if (highlighted) DrawTimings(d, *this, x, y, vy + vh);
   } else if (FONTstand != nullptr) {
     char text[32];
     VornGLInternal::FormatProfilerShare(mShareHistorySum + unclaimed, text, sizeof text);
